Banning an account, forcing its logout or resetting its second factor with an id that no account has is treated as a success today. The store commits a transaction that touched no account, and the log says the account was banned, logged out or reset. An administrator acting on a page loaded before the account was deleted thus leaves a false record.

For such an id, all three operations should store nothing and log a warning that names the operation and the id, instead of the success event. They should still raise no error, and existing accounts should behave as before.

The three operations that take an `account_id` have the same gap. Each runs an `UPDATE accounts ... WHERE id = ?` and ignores how many rows it changed. An id without a row is not an error to SQLite, so the job goes on to its commit and the function then logs its success event. The comment above `ban_account_and_revoke_tokens` even says that an unknown id changes no account row and raises no error, but it does not say that the log then claims a ban.

An unknown id is easy to reach. The admin actions await these functions with an id, and that id probably comes from a page rendered earlier. If the account is deleted in between, the administrator still presses a button for a row that is gone. These info events are the store's own record of what an administrator did, so one that names a ban that never happened misleads whoever reads the log later.

Take id 42 with no such account. Under the present lines, the ban's update matches 0 rows and `revoke_tokens` presumably finds nothing to revoke. The transaction commits, and the log gets "db: banned account and revoked tokens" with `account_id` 42 and `revoked` 0. With the new lines the job stops after the update that matched 0 rows, nothing is committed, and the log gets a warning with `operation` "ban" and `account_id` 42.

Now take account 7, which exists, is already banned and has no live tokens. The present lines log the same info event with `revoked` 0, so the two cases differ only in the id. With the new lines account 7 still gives exactly that event. SQLite counts the rows an UPDATE matches, including those whose values stay equal, and the epoch moves on every ban anyway, so the count is 1. A repeated ban is therefore not mistaken for an unknown id.

This is why the revoked count cannot serve as the signal. Zero is a normal answer for an account that has no live tokens, so testing `revoked == 0` would raise a warning for valid bans. The job has to hand out two different facts, and a `std::optional<std::int64_t>` expresses them: empty when no account has the id, otherwise the number of tokens revoked. I give it the alias `Revoked`, because two jobs return it and the lambdas need an explicit return type once one path returns `std::nullopt`.

`Statement::run` already returns the rows it changed, and `revoke_tokens` relies on that for its sum. So the existence check needs no extra SELECT: each account update returns its count through `base::with_context`, and the job compares it with 0. The check sits in the same write transaction as the change, so no other writer can delete the account between the check and the revocations.

I considered throwing an error for an unknown id and decided against it. The functions return `Task<void>` and complete normally today, and the admin actions simply await them. An exception would turn a stale button press into a failure for a caller that probably has no branch for it. Returning a bool would need a change to the declarations, which other files depend on. Keeping the silent completion and correcting the record is the compatible choice.

In `force_logout_account` the order has to change. Today it revokes tokens first and bumps `session_epoch` afterwards, so it would learn that the account is missing only after the revoking updates had run. I move the bump to the front, which is also the order the ban uses. For an existing account the outcome is the same, because both steps sit in one transaction and nothing is final before its commit. The only difference is which step's context message comes out if both steps would fail.

When the job returns early, `transaction` goes out of scope without a commit, and `Transaction` rolls back unless it was committed. The only statement run by then matched no rows, so the rollback discards nothing. I prefer this to committing an empty transaction, because it makes the promise that nothing is stored true by construction.

One consequence needs thought: tokens or recovery codes whose account row is gone are no longer touched by these calls. Each connection turns foreign keys on, and deleting an account is documented to take its codes and tokens with it, so such rows probably do not exist. Whether recovery codes are removed in the same way still has to be checked against the schema, but cleaning up leftovers is not what these three operations are for.

`reset_totp` has no count to report, so its job returns a plain bool: false right after the update when it matched no row, and true after the commit. An account that never had a second factor still matches its row, so resetting it remains a success with the same event as before. Only the missing row takes the new path, which also skips the delete from `account_recovery_codes`.

The warning comes from one small helper, `log_unknown_account`, so that the three operations use the same text and fields. I choose the warn level because an administrator's request had no effect, which deserves more notice than the routine info events. The `operation` field is a short word or phrase for each function, so a reader can filter on it. It names the operation requested and does not suggest that it was carried out.

A test should call each of the three functions with an id that was never created and check that it completes without an exception. With a captured log it should find one warning carrying the right `operation` and `account_id`, and no success event. For the other side, a test should ban an account without tokens twice and expect the info event with `revoked` 0 both times. A forced logout of an account with a live token should still revoke it and move its epoch by one, which also shows that both effects survive the new order of the steps.

@@ -28,6 +28,18 @@
         update.bind(account_id).run();
     });
     return revoked;
+}
+
+// The tokens revoked from an account; none when no account has the id. An account that had no live
+// token left gives 0.
+using Revoked = std::optional<std::int64_t>;
+
+// The event of an operation whose id no account has, such as one deleted since the administrator's
+// page was loaded. It takes the place of the success event, which would tell of a change that was
+// never made.
+void log_unknown_account(std::string_view operation, std::int64_t account_id) {
+    log::warn(target, "db: no account has this id, nothing changed",
+              {{"operation", operation}, {"account_id", account_id}});
 }
 }  // namespace
 
@@ -67,15 +79,21 @@
 }
 
 // Status, session epoch and tokens change in one transaction, so a failure part way does not leave
-// a banned account with live tokens. An unknown id changes no account row and raises no error.
+// a banned account with live tokens. An unknown id raises no error: nothing is stored, and a
+// warning is logged in place of the ban.
 Task<void> ban_account_and_revoke_tokens(const Pool& pool, std::int64_t account_id) {
-    const std::int64_t revoked = co_await pool.with_write("starting revoke transaction", [account_id](Connection& c) {
+    const Revoked revoked = co_await pool.with_write("starting revoke transaction", [account_id](Connection& c) -> Revoked {
         const auto transaction = begin(c, "starting revoke transaction");
         // The epoch moves too, so an unban does not revive the sessions of before.
-        base::with_context("banning account", [&] {
+        const std::int64_t banned = base::with_context("banning account", [&] {
             Statement update(c, "UPDATE accounts SET status = ?, session_epoch = session_epoch + 1 WHERE id = ?");
-            update.bind_all("banned", account_id).run();
+            return update.bind_all("banned", account_id).run();
         });
+        // An account banned before still counts as changed, so 0 means that there is no such
+        // account. The transaction is left uncommitted and rolls back.
+        if (banned == 0) {
+            return std::nullopt;
+        }
         // Runs on the same connection as the open transaction, which is what makes the three
         // revoking updates part of it.
         const std::int64_t count = revoke_tokens(c, account_id);
@@ -84,37 +102,57 @@
         // really stored.
         return count;
     });
-    log::info(target, "db: banned account and revoked tokens", {{"account_id", account_id}, {"revoked", revoked}});
+    if (!revoked) {
+        log_unknown_account("ban", account_id);
+        co_return;
+    }
+    log::info(target, "db: banned account and revoked tokens", {{"account_id", account_id}, {"revoked", *revoked}});
 }
 
 // Does the same revoking as a ban but leaves the status alone, so the account itself is not
-// barred. The epoch bump ends browser sessions, which revoking tokens does not touch.
+// barred. The epoch bump ends browser sessions, which revoking tokens does not touch. An unknown id
+// raises no error: nothing is stored, and a warning is logged in place of the logout.
 Task<void> force_logout_account(const Pool& pool, std::int64_t account_id) {
-    const std::int64_t revoked = co_await pool.with_write("starting force-logout transaction", [account_id](Connection& c) {
+    const Revoked revoked = co_await pool.with_write("starting force-logout transaction", [account_id](Connection& c) -> Revoked {
         const auto transaction = begin(c, "starting force-logout transaction");
+        // The epoch goes first, as its update is the one that tells whether the account exists;
+        // without an account there is nothing to revoke.
+        const std::int64_t bumped = base::with_context("bumping account session epoch", [&] {
+            Statement update(c, "UPDATE accounts SET session_epoch = session_epoch + 1 WHERE id = ?");
+            return update.bind(account_id).run();
+        });
+        if (bumped == 0) {
+            return std::nullopt;
+        }
         const std::int64_t count = revoke_tokens(c, account_id);
-        base::with_context("bumping account session epoch", [&] {
-            Statement update(c, "UPDATE accounts SET session_epoch = session_epoch + 1 WHERE id = ?");
-            update.bind(account_id).run();
-        });
         // Until this commit neither the revocations nor the new epoch are final; an exception in
         // either step skips it.
         base::with_context("committing force-logout transaction", [&] { transaction->commit(); });
         return count;
     });
+    if (!revoked) {
+        log_unknown_account("force logout", account_id);
+        co_return;
+    }
     log::info(target, "db: forced logout (revoked tokens, bumped session epoch)",
-              {{"account_id", account_id}, {"revoked", revoked}});
+              {{"account_id", account_id}, {"revoked", *revoked}});
 }
 
 // Takes the account back to having no second factor, so a later enrolment starts from
-// set_totp_secret again.
+// set_totp_secret again. An unknown id raises no error: nothing is stored, and a warning is logged
+// in place of the reset.
 Task<void> reset_totp(const Pool& pool, std::int64_t account_id) {
-    co_await pool.with_write("starting TOTP-reset transaction", [account_id](Connection& c) {
+    const bool found = co_await pool.with_write("starting TOTP-reset transaction", [account_id](Connection& c) {
         const auto transaction = begin(c, "starting TOTP-reset transaction");
-        base::with_context("clearing TOTP secret", [&] {
+        const std::int64_t cleared = base::with_context("clearing TOTP secret", [&] {
             Statement update(c, "UPDATE accounts SET totp_secret_enc = NULL, totp_enrolled_at = NULL, totp_last_step = NULL WHERE id = ?");
-            update.bind(account_id).run();
+            return update.bind(account_id).run();
         });
+        // An account without a second factor still counts as changed, so 0 means that there is no
+        // such account.
+        if (cleared == 0) {
+            return false;
+        }
         // Recovery codes belong to the enrolment being removed. Deleting them in the same
         // transaction keeps codes from outliving the secret they were issued with.
         base::with_context("clearing recovery codes", [&] {
@@ -122,7 +160,12 @@
             del.bind(account_id).run();
         });
         base::with_context("committing TOTP-reset transaction", [&] { transaction->commit(); });
+        return true;
     });
+    if (!found) {
+        log_unknown_account("reset second factor", account_id);
+        co_return;
+    }
     log::info(target, "db: reset second factor (cleared TOTP and recovery codes)", {{"account_id", account_id}});
 }
 
